The lifecycle tests do not reliably give back what they take. The plug-in load test closes the library by a fixed count, so if one of its opens fails, it goes on to close a null or already released handle and can crash instead of reporting the failure. A missing entry point leaves the library open. Close results are ignored, and the library is first called only after the reload, although the test promises that it stays usable throughout. The attach test also ends with the encoder shut down for whatever runs next. Please make both tests release or restore what they use, and check that the plug-in works before, during and after the closes.

The load test opens the plug-in twice, then a third time with RTLD_NOLOAD, and then calls dlclose on first, second and first again. Those three closes are right only if all three opens succeed. The checks on the second and third opens are EXPECT_EQ, so a failure there is recorded and the test carries on into closes that no longer match the references it holds.

Suppose the RTLD_NOLOAD call returns null. Two references exist, yet three closes run: the first two use up both references, and the last dlclose(first) acts on a handle that the process has already given back. If instead the second dlopen returns null, dlclose(second) receives a null pointer. In either case the process may die inside the loader, and the useful message about the failed comparison is buried under a crash. With the new lines a null result becomes an empty PluginReference, whose deleter never runs, so the number of closes always equals the number of successful opens.

I use std::unique_ptr with a small deleter rather than null checks around each dlclose. Null checks would cover the cases above, but not the ASSERT_NE on query, which leaves the test before dlclose(again) and keeps the library open for the rest of the process. An owner that closes on scope exit handles that path too, and it also makes a fatal assertion safe anywhere in the test. The deleter expects dlclose to return 0 and adds dlerror() to the message, so a refused close is a test failure instead of passing silently.

The comment above the test says that the library stays usable across a load, an unload and a new load, but the present code calls QueryVaroFilter only through again. A library that cannot be used on its first load would pass that part. I move the lookup and the call into ExpectUsable and run it on the first load, once more when only second still holds a reference, and after the new load. The middle call matters because a host may drop its references in any order, and the remaining one has to be enough.

The comparison of second with first becomes ASSERT_EQ. After first is released, the test looks up a symbol through second, and a null handle passed to dlsym may be taken as the default search scope on this platform. That could find the QueryVaroFilter linked into the test program and report success for the wrong code. Stopping at the mismatch avoids this, and the owners still release whatever was opened.

I considered checking that an RTLD_NOLOAD open returns null after the last close. I leave it out, because a return of 0 from dlclose says only that the reference is released. The loader is free to keep the library mapped, so such a check would test the loader's policy and not the plug-in. The new test therefore claims successful closes and a working library afterwards, and does not claim that the memory is unmapped.

The attach test has the same kind of fault in another form. Its last notification is kProcessDetach, which by its own comment shuts the encoder down, and nothing attaches again. Tests that run later in the same process probably expect a loaded library, and whether they get one depends on their order or on each of them attaching for itself. I send kProcessAttach once more at the end. This restores the state and also covers an attach that follows a detach: LibraryMain must return TRUE, and ordinal 2 must still lead to QueryVaroFilter. The checks in that part are non-fatal, so the final attach is reached even when one of them fails, and a plain call is enough there.

On a healthy build the opens use the same flags as before, RTLD_NOW with RTLD_LOCAL or with RTLD_NOLOAD, and the three handles still have to be equal. What a run should pin down is that equality, a 0 from every dlclose, and a nonzero answer from QueryVaroFilter at all three points. The only new header is memory, for the owner type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "codec/encoder.h"
@@ -16,6 +17,25 @@
 
 using platform::ModuleOfThisLibrary;
 using platform::ModuleProcByOrdinal;
+
+// One reference to the plug-in, given back exactly once, also when an ASSERT ends the test.
+struct PluginCloser {
+  void operator()(void* plugin) const { EXPECT_EQ(dlclose(plugin), 0) << dlerror(); }
+};
+using PluginReference = std::unique_ptr<void, PluginCloser>;
+
+// Null where dlopen fails; there is nothing to give back then.
+PluginReference OpenPlugin(int extraMode) {
+  return PluginReference(dlopen(VRL_PLUGIN_PATH, RTLD_NOW | extraMode));
+}
+
+// Calls the loaded plug-in the way a host does first.
+void ExpectUsable(void* plugin) {
+  auto query = reinterpret_cast<decltype(&QueryVaroFilter)>(dlsym(plugin, "QueryVaroFilter"));
+  ASSERT_NE(query, nullptr);
+  FilterDescription description{};
+  EXPECT_NE(query(&description), 0u);
+}
 
 TEST(Lifecycle, AttachKeepsTheModuleAndRegistersTheOrdinals) {
   HMODULE self = ModuleOfThisLibrary();
@@ -36,6 +56,9 @@
   // Detach shuts the encoder down and keeps the handle (it is never cleared).
   EXPECT_EQ(frame::LibraryMain(self, frame::kProcessDetach, nullptr), TRUE);
   EXPECT_EQ(frame::ModuleHandle(), self);
+  // Attach once more, so that the tests after this one find a loaded library.
+  EXPECT_EQ(frame::LibraryMain(self, frame::kProcessAttach, nullptr), TRUE);
+  EXPECT_EQ(ModuleProcByOrdinal(self, 2), reinterpret_cast<platform::ProcAddress>(&QueryVaroFilter));
 }
 
 TEST(Lifecycle, AnEncoderVersionMismatchIsReportedButNotFatal) {
@@ -83,22 +106,23 @@
 // A host sees one handle for the library, however often it loads it, and the library
 // stays usable across a load, an unload and a new load.
 TEST(PluginLoad, HostSeesOneModuleHandle) {
-  void* first = dlopen(VRL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(first, nullptr) << dlerror();
-  void* second = dlopen(VRL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(dlopen(VRL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD), first);
-  dlclose(first);  // the NOLOAD reference
-  dlclose(second);
-  dlclose(first);
+  PluginReference first = OpenPlugin(RTLD_LOCAL);
+  ASSERT_NE(first.get(), nullptr) << dlerror();
+  PluginReference second = OpenPlugin(RTLD_LOCAL);
+  ASSERT_EQ(second.get(), first.get());
+  PluginReference loaded = OpenPlugin(RTLD_NOLOAD);
+  EXPECT_EQ(loaded.get(), first.get());
+  ExpectUsable(first.get());
 
-  void* again = dlopen(VRL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(again, nullptr) << dlerror();
-  auto query = reinterpret_cast<decltype(&QueryVaroFilter)>(dlsym(again, "QueryVaroFilter"));
-  ASSERT_NE(query, nullptr);
-  FilterDescription description{};
-  EXPECT_NE(query(&description), 0u);
-  dlclose(again);
+  // The last reference, whichever it is, keeps the library usable.
+  loaded.reset();
+  first.reset();
+  ExpectUsable(second.get());
+  second.reset();
+
+  PluginReference again = OpenPlugin(RTLD_LOCAL);
+  ASSERT_NE(again.get(), nullptr) << dlerror();
+  ExpectUsable(again.get());
 }
 
 }  // namespace
